When a line has used up its layout cost, the page starts a new row at the next blank or ideograph, even where a line must not break. A row can then begin with an ideographic full stop or a closing bracket, end on an opening bracket, or split "10 000" at its no-break space. At such a place, the row should go on to the next one where a break is proper. It may go only slightly beyond its cost, so that a long run of punctuation still cannot make layout expensive. Other row ends stay as they are.

The place to look at is the part of `rowLength` that runs once `cost >= limit.cost`. It has two exits. If the current character is a blank, the row ends at `position`. If the character is a word by itself, the row ends at `cutWithinWord(line, 0, position)`. Neither exit asks whether a line may break there.

That matters because these cuts are hard ones. The text layout knows that an ideographic full stop must not begin a line, but it can apply that rule only inside the text it is given. Once `rowLength` has put the full stop into the next row, that row begins with it whatever the width of the page is.

Take `pageRow`, whose cost is 8192, and a paragraph of 2048 ideographs, then "。", then a hundred more ideographs. Each ideograph costs 4, which is `costOfLargeScript`, so the cost is exactly 8192 at position 2048. The character there is the full stop, which counts as a word by itself. The present code therefore returns 2048, and the second row opens with a lone "。". The row should have 2049 units instead, so that the full stop stays with its sentence.

The blank exit has a similar gap, because `QChar::isSpace()` is also true for U+00A0 and the other no-break spaces. Suppose 8192 Latin letters and ordinary blanks are followed by U+00A0, "000", a blank and "km", and that the letters end in "10". The present code returns 8192 and tears "10 000" apart at the very character that was written to prevent it. The wanted result is 8196, the position of the ordinary blank after "000".

I need a source for the rules. I could list the characters by hand, but the set is long: brackets, commas, small kana, iteration marks, fullwidth exclamation marks and percent signs. `<unicode/uchar.h>` is already included and declares `u_getIntPropertyValue`, which gives the line break class of a character through `UCHAR_LINE_BREAK`. Reading the class keeps the code short and leaves the character data to ICU.

An ICU line break iterator would be the more complete choice, but I decide against it. It would be a second iterator to open and keep for each thread, and it would bring in rules about Latin words that `rowLength` does not need. Cuts at the cost limit are considered only at blanks and at characters that are words by themselves, so a test of the two neighbours of the cut is enough.

The neighbours need separate tests. `staysWithPrevious` covers what must not begin a row: closing brackets, commas and full stops, exclamation marks, nonstarters, small kana and signs such as "％" that follow a number. `staysWithNext` covers what must not end one: opening brackets, signs such as "￥" that precede a number, and glue. Opening quotes need an extra check there, because the line break classes put opening and closing quotes together. `QChar::category()` tells them apart, so "“" is recognised by `Punctuation_InitialQuote`.

Blanks are treated differently. For an ordinary blank, I don't look at the character before it, because a blank is a proper place to break even after a quotation mark. German closes its quotations with "“", which has the category of an initial quote, and a check of the previous character would wrongly refuse the blank after it. So `mayEndRowAt` only asks whether a blank is glue, and applies the two neighbour tests to everything else.

The search for a better place must have an end. A line can consist of thousands of exclamation marks, or have no-break spaces for all its blanks, and the row limit exists to keep the layout of such text cheap. I therefore let the cost go beyond the limit by at most `costOfOverhang`, after which the next blank or word by itself ends the row as it does today. I set it to twice `costOfPicture`, which is 128. That is room for a whole picture with both its halves, or for 32 characters of a large script, and it is small beside the 8192 of `pageRow`.

With 2048 ideographs followed by a hundred "！", the present code returns 2048. The new code refuses each place until the cost is 128 beyond the limit, which happens at position 2080, and it returns 2080. The second row then begins with an exclamation mark, but no row avoids that at a bounded cost. The comparison has to be written as `cost - limit.cost >= costOfOverhang`. The sum `limit.cost + costOfOverhang` would overflow for `toolTipRow`, whose cost is the largest value of `qsizetype`.

The check has to look at the actual cut, not at `position`. `cutWithinWord` moves the cut back to a grapheme boundary, for example to the front of a surrogate pair, and the characters on either side of that boundary decide whether the row may end there. So I compute the cut first and then pass it to `mayEndRowAt`. While the search goes on, `cutWithinWord` is called again at each further candidate that is a word by itself. The overhang bounds how often that happens, so I accept the repeated calls.

Going forward is better than going back to an earlier place. Going back would mean remembering the last proper place during the scan, and the result would then depend on text well behind the cut. The header promises that the length depends only on what precedes the cut, and `RowReader` calls `rowLength` with `pageRow` for the page's rows, so I want to stay close to that promise. Going forward decides from the text up to the candidate and the character there, much as the present code does.

The cut for a run that reaches `limit.word` stays as it is, since such a run has no proper place to break anyway. This also means that tool tips do not change, because `toolTipRow` is limited by its 48-unit word and its cost is never reached in practice. Callers of `rowLength` still get a length in the same form. The only difference is that some rows are a little longer, and the row after them is shorter at its beginning.

A test should pin down the examples above under `pageRow`: 2049 for the full stop, 8196 for the no-break space and 2080 for the run of exclamation marks. It should also include "。」" at the limit, where both characters stay and the result is 2050, and an opening bracket as the last character within the cost, where the ideograph after it joins the row and the result is 2049. One line of plain ideographs should still give 2048, which shows that ordinary text is cut where it was before.

@@ -3,7 +3,8 @@
  * one ICU character break iterator per thread, which is skipped when both neighbours are plain
  * characters. A per-unit cost weighs pictures and large scripts above Latin letters. lengthWithin
  * and rowLength use these costs to choose where text or a row ends, while shortened and shownCount
- * apply TextLimit and ListLimit to a text and to a list.
+ * apply TextLimit and ListLimit to a text and to a list. A row that has reached its cost goes on for
+ * a short way where a line must not break, such as before a closing bracket or at a no-break space.
  */
 #include "kit/TextCuts.h"
 
@@ -64,6 +65,9 @@
 
 constexpr qsizetype costOfPicture = 64; // of each half: its image is decoded every time it is asked
 constexpr qsizetype costOfLargeScript = 4;
+/// How far a row may go beyond its cost to find a place where a line may break: a whole picture, or
+/// 32 characters of a large script.
+constexpr qsizetype costOfOverhang = 2 * costOfPicture;
 
 /// Whether a unit of UTF-16 may belong to an emoji that has an image of its own.
 bool isPartOfPicture(QChar unit)
@@ -79,6 +83,48 @@
     const char16_t unit = character.unicode();
     return (unit >= 0x2E80 && unit < 0xE000) || (unit >= 0xF900 && unit < 0xFB00) ||
            (unit >= 0xFF00 && unit < 0xFFF0) || (unit >= 0x900 && isPartOfPicture(character));
+}
+
+/// One of `ULineBreak`, the classes that the line breaking rules of Unicode are written in.
+int32_t lineBreakClass(QChar character)
+{
+    return u_getIntPropertyValue(character.unicode(), UCHAR_LINE_BREAK);
+}
+
+/// No-break spaces and joiners, which hold together what stands on either side of them.
+bool isGlue(QChar character)
+{
+    const int32_t breakClass = lineBreakClass(character);
+    return breakClass == U_LB_GLUE || breakClass == U_LB_WORD_JOINER;
+}
+
+/// Whether a character must not begin a row, because it belongs to what precedes it.
+bool staysWithPrevious(QChar character)
+{
+    switch (lineBreakClass(character)) {
+    case U_LB_CLOSE_PUNCTUATION: // also the ideographic comma and full stop
+    case U_LB_CLOSE_PARENTHESIS:
+    case U_LB_EXCLAMATION:
+    case U_LB_NONSTARTER: // iteration marks, the middle dot, fullwidth colons
+    case U_LB_CONDITIONAL_JAPANESE_STARTER: // small kana and the mark of a long vowel
+    case U_LB_POSTFIX_NUMERIC: // a percent sign
+        return true;
+    default:
+        return isGlue(character);
+    }
+}
+
+/// Whether a character must not end a row, because it belongs to what follows it.
+bool staysWithNext(QChar character)
+{
+    switch (lineBreakClass(character)) {
+    case U_LB_OPEN_PUNCTUATION:
+    case U_LB_PREFIX_NUMERIC: // a currency sign
+        return true;
+    default:
+        // Opening and closing quotes share one class, so the category has to tell them apart.
+        return isGlue(character) || character.category() == QChar::Punctuation_InitialQuote;
+    }
 }
 
 qsizetype layoutCost(QChar character)
@@ -97,6 +143,18 @@
     if (boundary > wordBegin)
         return boundary;
     return text[limit].isLowSurrogate() ? limit + 1 : limit;
+}
+
+/// Whether a line may break before `position`, which must have a character on either side.
+bool mayEndRowAt(QStringView line, qsizetype position)
+{
+    // A blank is a proper place whatever precedes it, unless it is a no-break space. Between other
+    // characters, both neighbours have a say: in "字。" the full stop stays with the character
+    // before it, and in "「字" the bracket stays with the one after it.
+    const QChar next = line[position];
+    if (next.isSpace())
+        return !isGlue(next);
+    return !staysWithPrevious(next) && !staysWithNext(line[position - 1]);
 }
 
 /// Of the character that would be the first one beyond the limit.
@@ -164,10 +222,15 @@
         // Once the cost is reached, the row ends before the next blank or before the next
         // character that is a word by itself. The cost checked here sums only what precedes
         // `position`.
-        if (cost >= limit.cost && character.isSpace())
-            return position;
-        if (cost >= limit.cost && isWord)
-            return cutWithinWord(line, 0, position);
+        const bool isBlank = character.isSpace();
+        if (cost >= limit.cost && (isBlank || isWord)) {
+            // Where a line must not break, the row goes on to the next such place. The overhang
+            // bounds this, so that a long run of punctuation is cut all the same. It is compared
+            // with a difference, because `limit.cost` may be the largest number there is.
+            const qsizetype cut = isBlank ? position : cutWithinWord(line, 0, position);
+            if (mayEndRowAt(line, cut) || cost - limit.cost >= costOfOverhang)
+                return cut;
+        }
         // Blanks and such characters start a new word after them. A run of other characters that
         // reaches `limit.word` is cut: under `toolTipRow`, a 60-letter Latin token gives a 48-unit
         // row.
